The helpers that build the main window's buttons, group boxes, combo boxes and menus take object names and captions as narrow C strings and convert them from Latin-1 at run time, some of them twice. The rest of setupUi already hands Qt ready-made QString literals. The mix is noisy, and a caption with a non-ASCII letter would be garbled in a UTF-8 source. Please have the helpers and all their calls use the same string form as the code around them. Object names, captions, accessible names, geometry and menu order must stay as they are.

The widget and menu helpers share one habit. Each takes its object name, and mostly a caption too, as `const char*`, and then wraps it in `QString::fromLatin1` wherever Qt needs a string. The code around the calls does not do this. It writes `ComboBox1->setAccessibleName(QStringLiteral("serial port"))` and `variablen1->setObjectName(QStringLiteral("variablen1"))`. Two string idioms therefore sit side by side in one function, and which one applies depends only on whether a helper happens to be involved.

The cost shows most clearly inside the helpers. `button` and `group` each convert the caption twice, once for the constructor and once for `named()`. `menu` converts both the name and the caption twice, because the menu and its own action each get a name derived from the same text, and the caption serves as both the menu's title and its accessible name. The conversions take up more of those lines than the widget creation does, and they hide that the same value is used each time.

There is also a latent trap in `fromLatin1`. It treats every byte as one character. In a source file stored and compiled as UTF-8, a letter outside ASCII occupies several bytes, so it would come out as several wrong characters. The strings passed to the helpers today are plain ASCII, so nothing is displayed wrongly now. The next person to add an accented caption through `button` would get garbage, while the same text written with `QStringLiteral` one line further down would be correct.

So I let the helpers take `const QString&` for names and captions, and I wrap the literals in `QStringLiteral` at the calls. The decision about how text is encoded moves to the place where the text is written, and the helpers simply pass the value on. `button` then reads `named(new QPushButton(caption, parent), name, caption)`, which states exactly what happens.

One alternative is to keep `const char*` and replace `fromLatin1` with `fromUtf8`. That would remove the encoding trap, but the repeated conversions and the two idioms would remain. Another is to convert once into a local variable at the top of each helper. That would shorten the bodies, but every helper would still need its own conversion step, and the calls would still look different from their neighbours.

A third option is the `_s` literal operator from newer Qt releases, which would keep the calls shorter. I do not take it, because it needs a minimum Qt version and a using directive, and I would have to check which version the program is built against. `QStringLiteral` is already used throughout this function, so it brings no new requirement.

The price is longer calls. Several of them no longer fit on one line, for example the ones for `GroupBox4` and `errorwithbeep1`. I wrap them the way the file already wraps long statements: either the arguments are aligned under the opening parenthesis, or the right-hand side moves to the next line after the equals sign, as it does for `Anzeigefensterhinzufgen1`. I think a few extra line breaks are a fair trade for helper bodies without conversion noise.

Take `Button1` as an example. Today the helper receives the bytes of "Button1" and "Open sio", decodes the name once and the caption twice, and produces a push button with object name "Button1", text "Open sio" and geometry 8, 16, 113, 25. With the new form, the two strings arrive as `QString` values and are passed on directly. The button has the same name, the same text and the same geometry, because for ASCII text the Latin-1 decoding and the literal give the same characters.

The `Datei1` menu is the more delicate example, because its name is also used to build another one. At present `menu` decodes "Datei1", appends "Action" and names the menu's own action "Datei1Action". In the new form it evaluates `name + QStringLiteral("Action")`, which is again "Datei1Action", so the comment that gives this example stays true. The caption "&File" keeps its ampersand in both the title and the accessible name, since neither form interprets it.

Passing by constant reference is safe here. Each `QStringLiteral` at a call creates a temporary that lives until the end of the full expression, and the helper returns before that. Qt takes its own copy of whatever it keeps, such as an object name or a title. None of the helpers stores the reference itself.

One detail deserves attention while the calls are converted. `QString` may accept a plain narrow literal implicitly, unless the build defines `QT_NO_CAST_FROM_ASCII`. A forgotten call could therefore still compile and, for ASCII, still give the right text. I cannot count on the compiler to find leftovers, so I go through the separators as well as the captioned entries: "N1", "N2" and "N3" are easy to overlook because they have no visible text.

Nothing outside this code has to change. The helpers live in an unnamed namespace, so no other file can call them, and the signature of `setupUi` stays the same. `Tmainform` calls `setupUi` during its construction and then hands `Fenster1` to its window registry, and that pointer is still filled by the same call to `menu` at the same point. No include is needed either, because `common/widgets.h` already brings in `QString`.

The coordinates are a neighbouring temptation, since `button` and `group` take four plain `int` values in a row and a `QRect` might read better. I leave them alone, because that is a separate question with its own trade-offs. The combo box items are already `QStringLiteral` values, so for `ComboBox2` only the object name needs the new form.

A test should pin down what the rest of the program can observe. It can construct a `QMainWindow`, run `setupUi` on it and check that `Button1`, `GroupBox4`, `ComboBox2` and `recentproject1` carry their own names as `objectName`. It should also check that `Button1` has the text "Open sio", that `Datei1->menuAction()` is named "Datei1Action", and that the File menu lists its seven entries in order, with "N3" and "N2" as separators. Those checks should hold equally before and after the change, which is exactly what I want from it.

@@ -27,25 +27,24 @@
 // fixed height together take clientHeight.
 constexpr int statusHeight = 19;
 
-QPushButton* button(QWidget* parent, const char* name, const char* caption, int x, int y, int w,
-                    int h) {
+QPushButton* button(QWidget* parent, const QString& name, const QString& caption, int x, int y,
+                    int w, int h) {
     // named() hands back the widget with its own type, so the caller gets a QPushButton pointer.
-    auto* b = named(new QPushButton(QString::fromLatin1(caption), parent),
-                    QString::fromLatin1(name), QString::fromLatin1(caption));
+    auto* b = named(new QPushButton(caption, parent), name, caption);
     b->setGeometry(x, y, w, h);
     return b;
 }
 
-QGroupBox* group(QWidget* parent, const char* name, const char* caption, int x, int y, int w,
+QGroupBox* group(QWidget* parent, const QString& name, const QString& caption, int x, int y, int w,
                  int h) {
-    auto* g = named(new QGroupBox(QString::fromLatin1(caption), parent), QString::fromLatin1(name),
-                    QString::fromLatin1(caption));
+    auto* g = named(new QGroupBox(caption, parent), name, caption);
     g->setGeometry(x, y, w, h);
     return g;
 }
 
-QComboBox* combo(QWidget* parent, const char* name, const QStringList& items, int x, int y, int w) {
-    auto* c = named(new QComboBox(parent), QString::fromLatin1(name));
+QComboBox* combo(QWidget* parent, const QString& name, const QStringList& items, int x, int y,
+                 int w) {
+    auto* c = named(new QComboBox(parent), name);
     // Editable, so any device path or baud rate can be typed in.
     c->setEditable(true);
     // Typed text is used as it stands but never becomes a list entry, so the
@@ -59,27 +58,27 @@
     return c;
 }
 
-QAction* entry(QMenu* menu, QObject* owner, const char* name, const char* caption) {
+QAction* entry(QMenu* menu, QObject* owner, const QString& name, const QString& caption) {
     // The action belongs to owner, the window; the menu only lists it.
-    auto* a = new QAction(QString::fromLatin1(caption), owner);
-    a->setObjectName(QString::fromLatin1(name));
+    auto* a = new QAction(caption, owner);
+    a->setObjectName(name);
     menu->addAction(a);
     return a;
 }
 
-QMenu* menu(QMenuBar* bar, const char* name, const char* caption) {
-    auto* m = bar->addMenu(QString::fromLatin1(caption));
-    m->setObjectName(QString::fromLatin1(name));
-    m->setAccessibleName(QString::fromLatin1(caption));
+QMenu* menu(QMenuBar* bar, const QString& name, const QString& caption) {
+    auto* m = bar->addMenu(caption);
+    m->setObjectName(name);
+    m->setAccessibleName(caption);
     // The menu's own action is named after the menu with "Action" added, for example
     // "Datei1Action".
-    m->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Action"));
+    m->menuAction()->setObjectName(name + QStringLiteral("Action"));
     return m;
 }
 
-void separator(QMenu* menu, QObject* owner, const char* name) {
+void separator(QMenu* menu, QObject* owner, const QString& name) {
     auto* a = new QAction(owner);
-    a->setObjectName(QString::fromLatin1(name));
+    a->setObjectName(name);
     // A separator made as a named action, so it carries an object name like the entries around it.
     a->setSeparator(true);
     menu->addAction(a);
@@ -99,37 +98,44 @@
     client->setFixedSize(clientWidth, clientHeight - statusHeight);
     window->setCentralWidget(client);
 
-    GroupBox1 = group(client, "GroupBox1", "Serial interface", 8, 8, 129, 89);
-    Button1 = button(GroupBox1, "Button1", "Open sio", 8, 16, 113, 25);
-    Button2 = button(GroupBox1, "Button2", "Close sio", 8, 56, 113, 25);
+    GroupBox1 = group(client, QStringLiteral("GroupBox1"), QStringLiteral("Serial interface"), 8, 8,
+                      129, 89);
+    Button1 = button(GroupBox1, QStringLiteral("Button1"), QStringLiteral("Open sio"), 8, 16, 113,
+                     25);
+    Button2 = button(GroupBox1, QStringLiteral("Button2"), QStringLiteral("Close sio"), 8, 56, 113,
+                     25);
     // Stays disabled until "Open sio" succeeds and enables it.
     Button2->setEnabled(false);
 
-    GroupBox2 = group(client, "GroupBox2", "Edit sio-interface", 144, 8, 121, 89);
+    GroupBox2 = group(client, QStringLiteral("GroupBox2"), QStringLiteral("Edit sio-interface"),
+                      144, 8, 121, 89);
     QStringList ports;
     // Lists "com1" to "com8"; other device paths can be typed.
     for (int i = 1; i <= 8; ++i)
         ports << QStringLiteral("com%1").arg(i);
-    ComboBox1 = combo(GroupBox2, "ComboBox1", ports, 8, 20, 105);
+    ComboBox1 = combo(GroupBox2, QStringLiteral("ComboBox1"), ports, 8, 20, 105);
     ComboBox1->setAccessibleName(QStringLiteral("serial port"));
-    ComboBox2 = combo(GroupBox2, "ComboBox2",
+    ComboBox2 = combo(GroupBox2, QStringLiteral("ComboBox2"),
                       {QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
                        QStringLiteral("57600"), QStringLiteral("76800"), QStringLiteral("115200")},
                       8, 56, 105);
     ComboBox2->setAccessibleName(QStringLiteral("baud rate"));
 
-    GroupBox3 = group(client, "GroupBox3", "Control", 272, 8, 129, 89);
-    Button5 = button(GroupBox3, "Button5", "On", 8, 16, 113, 25);
-    Button6 = button(GroupBox3, "Button6", "Off", 8, 56, 113, 25);
-
-    GroupBox4 = group(client, "GroupBox4", "Special function register", 408, 8, 153, 89);
+    GroupBox3 = group(client, QStringLiteral("GroupBox3"), QStringLiteral("Control"), 272, 8, 129,
+                      89);
+    Button5 = button(GroupBox3, QStringLiteral("Button5"), QStringLiteral("On"), 8, 16, 113, 25);
+    Button6 = button(GroupBox3, QStringLiteral("Button6"), QStringLiteral("Off"), 8, 56, 113, 25);
+
+    GroupBox4 = group(client, QStringLiteral("GroupBox4"),
+                      QStringLiteral("Special function register"), 408, 8, 153, 89);
     Label1 = named(new QLabel(GroupBox4), QStringLiteral("Label1"),
                    QStringLiteral("special function register file"));
     Label1->setGeometry(8, 24, 137, 13);
     Label1->setAlignment(Qt::AlignCenter);
     // Plain text, so a file name shown here is never read as markup.
     Label1->setTextFormat(Qt::PlainText);
-    Button3 = button(GroupBox4, "Button3", "Choose file", 8, 56, 137, 25);
+    Button3 = button(GroupBox4, QStringLiteral("Button3"), QStringLiteral("Choose file"), 8, 56,
+                     137, 25);
 
     StatusBar1 =
         named(new StatusBar(window), QStringLiteral("StatusBar1"), QStringLiteral("status"));
@@ -144,30 +150,40 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
     bar->setAccessibleName(QStringLiteral("main menu"));
 
-    Datei1 = menu(bar, "Datei1", "&File");
-    newProject1 = entry(Datei1, window, "newProject1", "New project");
-    openproject1 = entry(Datei1, window, "openproject1", "Open project");
-    closeproject1 = entry(Datei1, window, "closeproject1", "Close project");
-    separator(Datei1, window, "N3");
-    recentproject1 = entry(Datei1, window, "recentproject1", "Recent project");
-    separator(Datei1, window, "N2");
-    Beenden1 = entry(Datei1, window, "Beenden1", "&Close all");
-
-    Bearbeiten1 = menu(bar, "Bearbeiten1", "&Edit");
+    Datei1 = menu(bar, QStringLiteral("Datei1"), QStringLiteral("&File"));
+    newProject1 =
+        entry(Datei1, window, QStringLiteral("newProject1"), QStringLiteral("New project"));
+    openproject1 =
+        entry(Datei1, window, QStringLiteral("openproject1"), QStringLiteral("Open project"));
+    closeproject1 =
+        entry(Datei1, window, QStringLiteral("closeproject1"), QStringLiteral("Close project"));
+    separator(Datei1, window, QStringLiteral("N3"));
+    recentproject1 =
+        entry(Datei1, window, QStringLiteral("recentproject1"), QStringLiteral("Recent project"));
+    separator(Datei1, window, QStringLiteral("N2"));
+    Beenden1 = entry(Datei1, window, QStringLiteral("Beenden1"), QStringLiteral("&Close all"));
+
+    Bearbeiten1 = menu(bar, QStringLiteral("Bearbeiten1"), QStringLiteral("&Edit"));
     Anzeigefensterhinzufgen1 =
-        entry(Bearbeiten1, window, "Anzeigefensterhinzufgen1", "Add display window");
+        entry(Bearbeiten1, window, QStringLiteral("Anzeigefensterhinzufgen1"),
+              QStringLiteral("Add display window"));
     Parameterfensterhinzufgen1 =
-        entry(Bearbeiten1, window, "Parameterfensterhinzufgen1", "Add parameterisation window");
+        entry(Bearbeiten1, window, QStringLiteral("Parameterfensterhinzufgen1"),
+              QStringLiteral("Add parameterisation window"));
     Grafikfensterhinzufgen1 =
-        entry(Bearbeiten1, window, "Grafikfensterhinzufgen1", "Add graphic window");
+        entry(Bearbeiten1, window, QStringLiteral("Grafikfensterhinzufgen1"),
+              QStringLiteral("Add graphic window"));
     Trendfensterhinzufgen1 =
-        entry(Bearbeiten1, window, "Trendfensterhinzufgen1", "Add trend window");
-
-    Fenster1 = menu(bar, "Fenster1", "&Window");
-
-    siointerface1 = menu(bar, "siointerface1", "Sio-interface");
-    errorwithbeep1 = entry(siointerface1, window, "errorwithbeep1", "Error with beep");
-    errorwithoutbeep1 = entry(siointerface1, window, "errorwithoutbeep1", "Error without beep");
+        entry(Bearbeiten1, window, QStringLiteral("Trendfensterhinzufgen1"),
+              QStringLiteral("Add trend window"));
+
+    Fenster1 = menu(bar, QStringLiteral("Fenster1"), QStringLiteral("&Window"));
+
+    siointerface1 = menu(bar, QStringLiteral("siointerface1"), QStringLiteral("Sio-interface"));
+    errorwithbeep1 = entry(siointerface1, window, QStringLiteral("errorwithbeep1"),
+                           QStringLiteral("Error with beep"));
+    errorwithoutbeep1 = entry(siointerface1, window, QStringLiteral("errorwithoutbeep1"),
+                              QStringLiteral("Error without beep"));
     errorwithbeep1->setCheckable(true);
     errorwithoutbeep1->setCheckable(true);
     // Beep on error starts checked; connectDone beeps on a failed connect only while it is
@@ -179,9 +195,9 @@
     variablen1->setObjectName(QStringLiteral("variablen1"));
     bar->addAction(variablen1);
 
-    Help1 = menu(bar, "Help1", "&Help");
-    kestrohelp1 = entry(Help1, window, "kestrohelp1", "Help");
+    Help1 = menu(bar, QStringLiteral("Help1"), QStringLiteral("&Help"));
+    kestrohelp1 = entry(Help1, window, QStringLiteral("kestrohelp1"), QStringLiteral("Help"));
     // A named separator between "Help" and "Info".
-    separator(Help1, window, "N1");
-    info1 = entry(Help1, window, "info1", "Info");
-}
+    separator(Help1, window, QStringLiteral("N1"));
+    info1 = entry(Help1, window, QStringLiteral("info1"), QStringLiteral("Info"));
+}
